The logging voice and its class factory each spell out the same COM chores by hand. QueryInterface has the same body in both classes, apart from the interfaces it compares against. The references to the system's voice and to its class factory are raw pointers that are released manually, and two places repeat the same step of nulling a pointer after a failed call. Please have these chores written once, with ownership of those references evident from the types. Results, reference counts and log lines must stay as they are, with or without a system voice.

The two COM classes here, LoggingVoice and LoggingVoiceFactory, each carry a full QueryInterface. Both return E_POINTER for a null out, compare iid against a few interface IDs, store a cast this, call AddRef and return S_OK. If nothing matches, both null *out and return E_NOINTERFACE. The only real differences are which IDs are compared and which interface this is cast to, so a reader has to compare the two bodies to learn that.

The second chore is ownership. The voice holds a raw ISpVoice* and the factory a raw IClassFactory*, and nothing in either type says that the pointer carries a reference. That only becomes clear from LoggingVoice::Release, which releases system_ just before delete this, and from releaseSystem, which releases and then nulls its pointer. CreateInstance also has to remember to release the new voice between computing result and returning it.

The third chore is fetching. CreateInstance asks the system's factory for a voice, and the registration code asks CoGetClassObject for that factory. Both declare a null pointer, pass it through a reinterpret_cast to void**, and set it back to nullptr if the call fails. The intent is the same both times: give me the object, or null if there is none.

None of this is a bug today. I checked the reference paths and they balance. The risk lies in the next change: an early return added to CreateInstance after the voice is made would leak it, and a fix to one QueryInterface could easily miss the other. Since this code exists so that the demo cannot tell its voice from the real one, its COM behaviour should be easy to verify at a glance.

For ownership I use std::unique_ptr with a deleter that calls Release, under the alias Owned. The file already relies on the standard library, and a move-only owner fits, because each of these references has one holder and is only ever handed on. A full COM smart pointer with copying and implicit AddRef would offer more than anything here needs. It would also bring in either another header or a class of our own to maintain. The deleter takes an IUnknown*, to which ISpVoice, IClassFactory and LoggingVoice all convert, so one deleter serves all three.

For fetching, a small function template called fetch runs a callable with the address of a local void* and returns an Owned that holds the object if SUCCEEDED, or null otherwise. On failure it ignores whatever was written to that void* and releases nothing, which is what the present assignments of nullptr do. Passing a real void* also removes both reinterpret_casts. The callable is needed because the two calls take different arguments: one is a method on an existing factory, the other a free COM function.

For QueryInterface I considered a common base class template that would also do the counting. It does not fit, because the two classes count differently on purpose: the voice has an atomic count and deletes itself, while the factory lives as long as the process. Sharing only the query through answerQuery leaves each class its own AddRef and Release. The list of IDs then becomes the visible content of each override, which is the part that a reader wants to see.

One condition applies to answerQuery: it stores the same pointer whichever ID matched. That is correct only if all the offered interfaces can be reached through that pointer, which holds for ISpVoice with its bases and for IClassFactory with IUnknown. The present code makes the same assumption with its single static_cast, but silently, so I state it in the comment. I name the interface explicitly as the template argument, so that the stored pointer is still the ISpVoice* or IClassFactory* and not a pointer to the concrete class.

Take a concrete case: CreateInstance is called with IID_ISpVoice on a machine with no speech voice. Now system stays null, the voice starts with references_ at 1, QueryInterface raises the count to 2 and voice->Release brings it back to 1, so the caller receives S_OK and the single reference. With the new lines, system is an empty Owned, the count again goes from 1 to 2, and the local Owned<LoggingVoice> drops it to 1 when it leaves scope. The return value is computed before that destructor runs, so the caller still gets S_OK and one reference.

Now take an ID that the voice does not offer, such as IID_IClassFactory. In the present code QueryInterface writes nullptr and returns E_NOINTERFACE, the count stays at 1, and the explicit Release takes it to 0, which releases system_ if there is one and deletes the voice. In the new code answerQuery finds no match among its four IDs and gives the same null and E_NOINTERFACE. The local owner then takes the count from 1 to 0, and delete this destroys the member that holds the system's reference.

That last step changes where the system's voice is released: inside the destructor rather than on the line before delete this. The destructor is defaulted, and the only other members are a reference to the log and the atomic count, so nothing runs in between that could notice. A null unique_ptr never calls its deleter, which covers the case that the present if (system_) guards. The remaining tests of system_ in conditions and the calls through its arrow operator compile unchanged with a unique_ptr.

The factory needs more care, because it is never destroyed and its member would therefore never release anything by itself. That is why releaseSystem stays, reduced to a reset of system_. The shutdown code probably calls it before it gives up its share of COM, and that order matters, since the system's factory should not be released after COM is gone. The name and the effect stay the same, so that code needs no attention, and a second call is still harmless.

The includes grow by initializer_list, memory and utility. The last was arguably due already, because the file moves a string into the log without naming that header. I keep to C++11 features, with a loop over an initializer_list rather than a fold expression, because I would rather not raise the language version for a cleanup. The IDs are copied into that list on each query, which is a handful of small structs and does not matter here.

Callers see no difference. The demo speaks with SPF_ASYNC | SPF_IS_XML, pauses and releases its voice as before, and the speech test still expects S_OK from a plain Speak. If I were to pin this down in a test, I would query a created voice for each of its four IDs and for a foreign one, and check the result, the pointer and the balance of references. I would do that both with a system voice and without one, because the empty owner is the case that is easiest to get wrong.

@@ -17,8 +17,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/windows/WideText.h"
 
@@ -26,6 +29,38 @@
 
 std::string toUtf8(const wchar_t* text) {
   return text ? platform::WideToUtf8(text) : std::string();
+}
+
+struct ReleaseReference {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Holds one reference to a COM object, or null, and releases it at its end.
+template <typename T>
+using Owned = std::unique_ptr<T, ReleaseReference>;
+
+// The object a COM call hands out through the void** it is given, or null
+// when the call fails.
+template <typename T, typename Call>
+Owned<T> fetch(Call call) {
+  void* object = nullptr;
+  return Owned<T>(SUCCEEDED(call(&object)) ? static_cast<T*>(object) : nullptr);
+}
+
+// The body of a QueryInterface. The same pointer answers for every interface
+// offered, so these may only be T itself and its bases.
+template <typename T>
+HRESULT answerQuery(T* object, std::initializer_list<IID> offered, REFIID iid, void** out) {
+  if (!out) return E_POINTER;
+  for (const IID& each : offered) {
+    if (IsEqualIID(iid, each)) {
+      *out = object;
+      object->AddRef();
+      return S_OK;
+    }
+  }
+  *out = nullptr;
+  return E_NOINTERFACE;
 }
 
 class SpeechLog {
@@ -52,26 +87,16 @@
 // and the rest are not implemented.
 class LoggingVoice final : public ISpVoice {
  public:
-  LoggingVoice(SpeechLog& log, ISpVoice* system) : log_(log), system_(system) {}
+  LoggingVoice(SpeechLog& log, Owned<ISpVoice> system) : log_(log), system_(std::move(system)) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
-    if (!out) return E_POINTER;
-    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_ISpNotifySource) ||
-        IsEqualIID(iid, IID_ISpEventSource) || IsEqualIID(iid, IID_ISpVoice)) {
-      *out = static_cast<ISpVoice*>(this);
-      AddRef();
-      return S_OK;
-    }
-    *out = nullptr;
-    return E_NOINTERFACE;
+    return answerQuery<ISpVoice>(
+        this, {IID_IUnknown, IID_ISpNotifySource, IID_ISpEventSource, IID_ISpVoice}, iid, out);
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
   ULONG STDMETHODCALLTYPE Release() override {
     const ULONG left = --references_;
-    if (left == 0) {
-      if (system_) system_->Release();
-      delete this;
-    }
+    if (left == 0) delete this;
     return left;
   }
 
@@ -137,7 +162,7 @@
   ~LoggingVoice() = default;
 
   SpeechLog& log_;
-  ISpVoice* system_;
+  Owned<ISpVoice> system_;
   std::atomic<ULONG> references_{1};
 };
 
@@ -145,17 +170,11 @@
 // (fetched before this factory took its place) when there is one.
 class LoggingVoiceFactory final : public IClassFactory {
  public:
-  LoggingVoiceFactory(const wchar_t* path, IClassFactory* system) : log_(path), system_(system) {}
+  LoggingVoiceFactory(const wchar_t* path, Owned<IClassFactory> system)
+      : log_(path), system_(std::move(system)) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
-    if (!out) return E_POINTER;
-    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IClassFactory)) {
-      *out = static_cast<IClassFactory*>(this);
-      AddRef();
-      return S_OK;
-    }
-    *out = nullptr;
-    return E_NOINTERFACE;
+    return answerQuery<IClassFactory>(this, {IID_IUnknown, IID_IClassFactory}, iid, out);
   }
   // Lives as long as the process; COM's references do not decide that.
   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
@@ -165,25 +184,22 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
-    ISpVoice* system = nullptr;
-    if (system_ &&
-        FAILED(system_->CreateInstance(nullptr, IID_ISpVoice, reinterpret_cast<void**>(&system))))
-      system = nullptr;
-    LoggingVoice* voice = new LoggingVoice(log_, system);
-    const HRESULT result = voice->QueryInterface(iid, out);
-    voice->Release();
-    return result;
+    Owned<ISpVoice> system;
+    if (system_) {
+      system = fetch<ISpVoice>([this](void** instance) {
+        return system_->CreateInstance(nullptr, IID_ISpVoice, instance);
+      });
+    }
+    const Owned<LoggingVoice> voice(new LoggingVoice(log_, std::move(system)));
+    return voice->QueryInterface(iid, out);
   }
   HRESULT STDMETHODCALLTYPE LockServer(WINBOOL) override { return S_OK; }
 
-  void releaseSystem() {
-    if (system_) system_->Release();
-    system_ = nullptr;
-  }
+  void releaseSystem() { system_.reset(); }
 
  private:
   SpeechLog log_;
-  IClassFactory* system_;
+  Owned<IClassFactory> system_;
 };
 
 class Registration {
@@ -195,11 +211,11 @@
     // demo's CoInitialize and CoUninitialize do.
     if (FAILED(CoInitialize(nullptr))) return;
     comStarted_ = true;
-    IClassFactory* system = nullptr;
-    if (FAILED(CoGetClassObject(CLSID_SpVoice, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                                reinterpret_cast<void**>(&system))))
-      system = nullptr;
-    factory_ = new LoggingVoiceFactory(path, system);
+    Owned<IClassFactory> system = fetch<IClassFactory>([](void** factory) {
+      return CoGetClassObject(CLSID_SpVoice, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                              factory);
+    });
+    factory_ = new LoggingVoiceFactory(path, std::move(system));
     if (FAILED(CoRegisterClassObject(CLSID_SpVoice, factory_, CLSCTX_INPROC_SERVER,
                                      REGCLS_MULTIPLEUSE, &cookie_)))
       cookie_ = 0;
